The start-up tests cover the command line with a single arrangement: one readable file name followed by a flag. They would miss a flag on its own displacing the remembered file, a flag in front of a name hiding it, a second name winning over the first, or an empty named file replacing the remembered one. Please cover these arrangements, including what the next start opens after a named file. Also check that the existing named-file start gives the right title, an unmodified document and no message. The program's behaviour stays as it is.

Start-up has two sources for the file to open: the remembered-file setting and the command line. The table of start-up cases varies only the first. `StartupCase` ends with the expected `message`, and the parameterized test calls `StartApp()` without arguments, so every row of the table runs with an empty command line.

The command line itself is exercised by one plain test, which passes `{file.toStdString(), "-nologo"}`. Here the name is the first argument, it is the only name, and its file holds one task. That proves a named file takes precedence over a remembered one, but it leaves the order and the number of arguments untested. A start-up that looked only at the first argument would pass it.

The rules to pin down are already stated by the headers of the framework and the document. `CCommandLineInfo` is described as taking the first file the command line names, and as reading flags without giving them any meaning. The document's `RecordLastReadFile` is described as leaving the setting alone when a load read nothing, as with an empty file. I rely on those statements, so the new expectations describe the present behaviour and need no change in the program.

For a flag on its own, the table is the right place. Its rows already say what each state of the setting must produce, and the claim to test is that a flag changes none of it. I give `StartupCase` an `arguments` member as its last field, with an empty default. The existing rows stay as they are written, and they still start with an empty vector, which is also what the default argument of `StartApp` supplies.

The alternative is to run every existing row a second time with a flag. That would double the suite and add little, because once the flag is ignored, the cut file and the FIFO take the same path as before. Four states are enough: no setting, a good file, a file of zero bytes and a missing file. Between them they cover a new list, an opened list with rows, an opened list without rows, and a reported failure.

As a concrete example, take the missing file with `-nologo`. At present no row combines the two, so a start-up that treated any argument as a request for a new list would go unnoticed: the title would be "Untitled" as expected, but the message about the missing file would be absent. With the new row, the expected text is "%1 was not found." with the file's path filled in, so the missing message fails the test. The good file with the flag catches the same fault through its two rows and its title.

Command lines that name files do not fit the table as well. Its `@file` title and its path check refer to the file the setting names, and it expects the setting to be the same after the start as before. A named file that was read replaces the setting, so these rows would need extra fields and branches that the others ignore. Plain `TEST_F` tests next to the existing named-file test are easier to read.

The first of them reverses the order to `{"-nologo", file}` while the setting names `list.tvq`. The rows must be `named` and the path must be that of `named.tvq`. It then closes the application and starts it again without arguments, and `named` must be open again. The existing test compares the stored setting with the path, whereas this one also shows that the next start acts on it.

The second passes two names, `first.tvq` and `second.tvq`, each holding one task with its own subject. The rows tell directly which file was read, and the path check confirms it. I leave the setting unwritten in this test. The remembered file afterwards can therefore only come from this start, and it must be `first.tvq`, so the case also covers a named file when nothing was remembered.

The third is the edge case where opening and remembering part ways. The setting names `list.tvq` with the task `remembered`, and the command line names `empty.tvq`, which has zero bytes. The start must show no rows, report nothing, and still give the document the path of `empty.tvq`; without the path check, a new list would look the same. The setting must still name `list.tvq`, and a second start without arguments must show `remembered`.

The existing named-file test also deserves a little more. Around its `StartApp` call it looks at the rows and the path, but not at the title, the modified flag or the recorded messages. A successful open should give the title `named.tvq`, leave the document unmodified and produce no message. I add those three checks there and keep the ones it has. The failure text for an unexpected message uses `m_messages[0]`, which is safe because the streamed expression is evaluated only when the check fails, and then an element exists.

I leave out a named file that does not exist. What the program returns from its start-up in that case depends on `InitInstance`, and that still has to be checked before a test fixes it. The comment at the top also needs correcting, because it says that the remembered file decides what is open, and that holds only while the command line names no file. The new wording states that order and limits the statement about unreadable files to remembered ones, which is what these tests establish.

@@ -1,5 +1,6 @@
-// Start-up: the remembered file decides what is open; a file that cannot be read is reported and the program
-// begins with a new list; a frame that cannot be built ends the start-up with the framework's message.
+// Start-up: the first file named on the command line is open, else the remembered one; flags change nothing. A
+// remembered file that cannot be read is reported and the program begins with a new list; a frame that cannot
+// be built ends the start-up with the framework's message.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
   QStringList rows;
   QString title;            // the document's title; "@file" for the file's name
   const char* message;      // the framework's message, "%1" for the file's path; null for none
+  // The flags on the command line, no file names: they must not change what the setting decides.
+  std::vector<std::string> arguments = {};
 };
 
 // Used both by the parameterized cases and by the plain TEST_F tests below, which never read the
@@ -76,7 +79,7 @@
   // Read before the start, so a start that rewrites or clears the setting shows at the end.
   const auto settingBefore = ReadRememberedFile(ConfigHome());
 
-  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(StartApp(c.arguments));
   ASSERT_NE(Frame(), nullptr);
   ASSERT_NE(Doc(), nullptr);
   EXPECT_TRUE(FrameWidget()->isVisible());
@@ -122,7 +125,16 @@
         StartupCase{"ZeroByteFile", Setting::zeroByteFile, {}, QStringLiteral("@file"), nullptr},
         StartupCase{"MissingFile", Setting::missingFile, {}, QStringLiteral("Untitled"), "%1 was not found."},
         StartupCase{"CutFile", Setting::cutFile, {}, QStringLiteral("Untitled"), "Unexpected file format."},
-        StartupCase{"Fifo", Setting::fifo, {}, QStringLiteral("Untitled"), "Access to %1 was denied."}),
+        StartupCase{"Fifo", Setting::fifo, {}, QStringLiteral("Untitled"), "Access to %1 was denied."},
+        // A flag names no file, so the setting still decides.
+        StartupCase{"NoSettingWithAFlag", Setting::none, {}, QStringLiteral("Untitled"), nullptr, {"-nologo"}},
+        StartupCase{"GoodFileWithAFlag", Setting::goodFile,
+                    {QStringLiteral("牛乳を買う"), QStringLiteral("Write report")},
+                    QStringLiteral("@file"), nullptr, {"-nologo"}},
+        StartupCase{"ZeroByteFileWithAFlag", Setting::zeroByteFile, {}, QStringLiteral("@file"), nullptr,
+                    {"-nologo"}},
+        StartupCase{"MissingFileWithAFlag", Setting::missingFile, {}, QStringLiteral("Untitled"),
+                    "%1 was not found.", {"-nologo"}}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ARememberedNameThatIsNotUtf8OpensItsFile) {
@@ -156,10 +168,60 @@
   WriteFile(file, TaskFileBytes({u"named"}));
   // The named file takes precedence over the one the setting names; "-nologo" is passed with it.
   ASSERT_TRUE(StartApp({file.toStdString(), "-nologo"}));
+  EXPECT_TRUE(m_messages.empty()) << m_messages[0].text.toStdString();
+  EXPECT_EQ(Doc()->GetTitle().ToQString(), QStringLiteral("named.tvq"));
+  EXPECT_FALSE(Doc()->IsModified());
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("named")});
   EXPECT_EQ(Doc()->GetPathName().ToQString(), file);
   // Opening the named file makes it the remembered one.
   EXPECT_EQ(ReadRememberedFile(ConfigHome()), file);
+}
+
+TEST_F(StartupTest, AFlagBeforeTheNamedFileDoesNotHideIt) {
+  const QString remembered = DocsPath(QStringLiteral("list.tvq"));
+  WriteFile(remembered, TaskFileBytes({u"remembered"}));
+  WriteRememberedFile(ConfigHome(), remembered);
+  const QString file = DocsPath(QStringLiteral("named.tvq"));
+  WriteFile(file, TaskFileBytes({u"named"}));
+  ASSERT_TRUE(StartApp({"-nologo", file.toStdString()}));
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("named")});
+  EXPECT_EQ(Doc()->GetPathName().ToQString(), file);
+  // The next start names no file and opens the one just read.
+  CloseApp();
+  ASSERT_TRUE(StartApp());
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("named")});
+  EXPECT_TRUE(m_messages.empty()) << m_messages[0].text.toStdString();
+}
+
+TEST_F(StartupTest, OfTwoFilesOnTheCommandLineTheFirstIsOpened) {
+  const QString first = DocsPath(QStringLiteral("first.tvq"));
+  WriteFile(first, TaskFileBytes({u"first"}));
+  const QString second = DocsPath(QStringLiteral("second.tvq"));
+  WriteFile(second, TaskFileBytes({u"second"}));
+  ASSERT_TRUE(StartApp({first.toStdString(), second.toStdString()}));
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("first")});
+  EXPECT_EQ(Doc()->GetPathName().ToQString(), first);
+  EXPECT_TRUE(m_messages.empty()) << m_messages[0].text.toStdString();
+  // There was no setting before, so the remembered file comes from this start.
+  EXPECT_EQ(ReadRememberedFile(ConfigHome()), first);
+}
+
+TEST_F(StartupTest, AnEmptyFileNamedOnTheCommandLineIsOpenedButNotRemembered) {
+  const QString remembered = DocsPath(QStringLiteral("list.tvq"));
+  WriteFile(remembered, TaskFileBytes({u"remembered"}));
+  WriteRememberedFile(ConfigHome(), remembered);
+  const QString file = DocsPath(QStringLiteral("empty.tvq"));
+  WriteFile(file, QByteArray());
+  ASSERT_TRUE(StartApp({file.toStdString()}));
+  EXPECT_EQ(Rows(), QStringList());
+  // The path tells the opened empty file from a new list.
+  EXPECT_EQ(Doc()->GetPathName().ToQString(), file);
+  // No tasks were read, so the setting keeps its file and the next start opens that one.
+  EXPECT_EQ(ReadRememberedFile(ConfigHome()), remembered);
+  CloseApp();
+  ASSERT_TRUE(StartApp());
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("remembered")});
+  EXPECT_TRUE(m_messages.empty()) << m_messages[0].text.toStdString();
 }
 
 // m_messages keeps growing across CloseApp and StartApp: one message per start whose remembered
